When a recording starts in the same second, on the same node and for the same caller name as an earlier one in the directory, its file cannot be made and that session goes unrecorded. Such a session should get a recording of its own under a nearby, recognisable name, up to a sensible number of times. Existing recordings must stay untouched, and other failures must be reported as now.

The constructor builds path_ from the directory and fileName, then calls open once with O_CREAT and O_EXCL. If the name is already there, open returns -1 with errno set to EEXIST, and the constructor calls fail and returns with no file. The comment above the call says this is on purpose, because failing is better than overwriting the first recording. Protecting the first file is right, but the second session pays for it by having no recording, although the disk and the directory are in order. The host passes each piece of output to add through its tap, so that output then probably goes nowhere for the whole session.

I keep O_EXCL and try another name when it reports a clash. The first attempt uses the plain path, and later attempts put -2, -3 and so on before the extension. Calling open again is better than first checking which names are free, because a second process could take a name between the check and the open, while O_EXCL decides both in one step. Putting finer time into fileName would change the name of every recording, and anything that sorts or reads those names probably relies on the present form. The number therefore appears only after a clash.

Suppose the directory already holds 20261226-101500-node1-JOHN_SMITH.cast and the same name comes up again. Under the present lines, open fails with EEXIST, and problem receives a text that begins with "cannot make" and that path. Under the new lines, the second attempt opens 20261226-101500-node1-JOHN_SMITH-2.cast, path_ holds that name, and the header goes into the new file. With a directory that does not exist, open gives ENOENT on the first attempt. The loop stops there, so the message still names the plain path and the same error.

The loop has to end on any error other than EEXIST, since a different name does not cure a missing directory or a lack of permission. It also needs a limit, and nine recordings under one name are more than one second should ever bring. If all nine names are taken, the failure is reported as before, with the last path tried and the EEXIST text. A caller whose own name ends in -2 can meet a numbered file of another caller, but O_EXCL notices that clash too, and the next number is tried. The call to fail still directly follows the loop, so errno is the one from the last open.

The comment about O_EXCL has to change with the code, because a clash no longer means failure by itself. Since path_ is assigned on each attempt, path() gives the file really in use, and code that wants the name should ask for it there. A test should open two recordings with equal arguments within one second, and check that both are open, that their paths differ and that the first file keeps its content. Another should use a missing directory and expect exactly one problem message, with the unnumbered path in it.

@@ -29,6 +29,17 @@
 
 // Bytes a terminal acts on rather than shows: BEL, BS, TAB, LF, CR, ESC.
 bool actedOn(uint8_t b) { return b == 7 || b == 8 || b == 9 || b == 10 || b == 13 || b == 27; }
+
+// How many recordings may share one second, node and caller before the next one is given up.
+constexpr int kMaxSameName = 9;
+
+// Where the n-th recording under one name goes: path itself for the first, then path with "-2",
+// "-3" and so on before its extension.
+std::string numberedPath(const std::string& path, int n) {
+    if (n == 1) return path;
+    size_t dot = path.rfind('.');
+    return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
+}
 
 void jsonChar(std::string& out, char32_t cp) {
     if (cp == '"' || cp == '\\') {
@@ -80,10 +91,16 @@
 Recording::Recording(const std::string& dir, int node, const std::string& caller,
                      std::function<void(const std::string&)> problem)
     : problem_(std::move(problem)) {
-    path_ = dir + "/" + fileName(int64_t(std::time(nullptr)), node, caller);
+    const std::string wanted = dir + "/" + fileName(int64_t(std::time(nullptr)), node, caller);
     // O_EXCL makes an existing name an error, so a second recording for the same second, node and
-    // caller fails instead of overwriting the first.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640);
+    // caller moves on to a numbered name instead of overwriting the first. Any other error would
+    // meet the next name as well, so it ends the search.
+    int fd = -1;
+    for (int n = 1; n <= kMaxSameName; ++n) {
+        path_ = numberedPath(wanted, n);
+        fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
         fail(std::string("cannot make ") + path_ + ": " + std::strerror(errno));
         return;
